The display delegate tests say too little about reads that fail. The case-mismatch check on the two-state display looks at the return value only, and the output is already false before the call, so an output left unwritten would go unnoticed. The double display and the stacked decibel and unit display have no failing read at all, and an empty text is not tried anywhere. Please cover unreadable texts for the number, decorated, two-state and state-name displays, checking both the result and the value left behind, with failures that name the offending text.

A display delegate's StringToValue has two outcomes that matter to a caller: the returned bool and the value it leaves in the output. The delegates promise something definite for the second one even when the text is not understood. A number leaves 0, a decibel display leaves a gain of 1, a two-state display leaves false, and a state-name display leaves its first value. A caller that ignores the bool still gets that fallback, so the tests should hold it in place as firmly as they hold a successful read.

The clearest weakness is the case-sensitivity check in the two-state test. The read of "Sq" just before it has set value to false, and the test confirms that. The read of "squared" then starts from false and only its return value is checked. If the delegate returned false but forgot to write the output, the check would still pass, and adding an expectation on value without resetting it would prove nothing either.

The stacked decorator test and the double test have a different gap: they read one good text each and stop there. In the stacked case a failure has to travel through the unit level and the decibel level, and the decibel level turns the number's 0 into a gain of 1. In the double case, value still holds 0.3 after the good read, which makes it a natural place to see whether a failed read really clears it.

For the float displays, the parameterised table is the right home, because ReadsTypedTexts probably already compares both the result and the output for each ParseCase, as the struct carries both. I prefer a second instantiation named NoNumber to more rows in the existing one. The shared idea, that no number means a failed read, then gets its own comment, and the test names say which group broke.

The percent rows deserve some care. QVR_CPercentDisplayDelegateDecorator cuts the sign only when the text is longer than 2 characters, so "x%" goes to the wrapped number whole. "abc%" has 4 characters, so its sign is cut and the number sees "abc". Both end as a failed read with 0, but by different branches, and it is worth having both. The bare "%" also goes through whole, and 0 divided by 100 is still 0.

The decibel rows show why the expected output differs between displays. For "dB" the length is 2, which is not greater than 2, so the wrapped number reads the whole text, fails and leaves 0. The decorator then computes 10 to the power 0 and writes 1, while returning false. An empty text takes the same route. Expecting 0 there would be wrong, so the comment on the new group states the gain of 1 explicitly.

In the other tests I use a short loop over unreadable texts and reset value before each read to something that differs from the fallback. The stacked display starts each time from -12345, the double from 0.3, the two-state display from true and the state-name display from 12. Without the reset inside the loop, only the first text would be a real check of the output, since the later ones would inherit the fallback from the read before. Each expectation also prints the quoted text, because a bare failure inside a loop would not say which one went wrong, and the quotes keep an empty or blank text recognisable.

Take "squared" as a worked example. At present value is false before the call, the call returns false, and value is never looked at afterwards. With the loop, value is true before the call, and the test requires both a false result and a false value. For the stacked display, "abc (out)" loses its " (out)" suffix, "abc" does not end in "dB", the number fails with 0, and the gain comes out as 1 with a false result. Starting from -12345, that 1 can only have come from the failed read itself.

The choice of texts follows the exact matching that the two name-based displays document. For the two-state display I try wrong case for both states, a trailing blank, the other shortened text "Lin" and an empty text. For the state names I try "off", the incomplete "1/", "1/8 " with a trailing blank, the numeral "11" and an empty text. The numeral is useful because 11 is a valid state value in that test, yet typing it is not the same as typing its name, so the read must fail and leave 10.

None of this asks for different behaviour from the delegates, since the expected results follow from what they already do and document. I leave "-INF dB" out of the unreadable texts, because whether the number parser accepts that spelling still has to be checked. The good reads that surround these places remain as they are, so the new checks only tighten what the tests demand.

@@ -197,6 +197,20 @@
                                            ParseCase{Display::Unit, "2.5", 2.5f, true},
                                            ParseCase{Display::Unit, "Hz", 0.0f, false}));
 
+// A text that holds no number is a failed read: an empty or blank one, a suffix on its own, or
+// letters before the suffix. The output is written all the same, as 0 or, for decibels, as a gain
+// of 1. "abc%" is long enough to have its sign cut off before the number is read; "x%" above is not.
+INSTANTIATE_TEST_SUITE_P(NoNumber, FloatDisplayParse,
+                         ::testing::Values(ParseCase{Display::Number20, "", 0.0f, false},
+                                           ParseCase{Display::Number01, " ", 0.0f, false},
+                                           ParseCase{Display::Decibel, "", 1.0f, false},
+                                           ParseCase{Display::Decibel, "dB", 1.0f, false},
+                                           ParseCase{Display::Percent, "", 0.0f, false},
+                                           ParseCase{Display::Percent, "%", 0.0f, false},
+                                           ParseCase{Display::Percent, "abc%", 0.0f, false},
+                                           ParseCase{Display::Unit, "", 0.0f, false},
+                                           ParseCase{Display::Unit, "abc Hz", 0.0f, false}));
+
 TEST(FloatDisplay, FullTextsReadBackToTheValueShown)
 {
     // Each display's own text, typed back, lands within the display's resolution of the value.
@@ -262,6 +276,16 @@
     EXPECT_TRUE(clone->StringToValue(QVR_CString("-6.0dB (out)"), &value));
     EXPECT_NEAR(value, 0.501187f, 1e-5f);
 
+    // A failed read comes back through both levels: the number leaves 0 dB, which is a gain of 1.
+    for (const char* unreadable : {"abcdB (out)", "abc (out)", " (out)", ""})
+    {
+        // Starts away from 1 so that an output left unwritten would show.
+        value = -12345.0f;
+        EXPECT_FALSE(clone->StringToValue(QVR_CString(unreadable), &value))
+            << "text \"" << unreadable << "\"";
+        EXPECT_NEAR(value, 1.0f, 1e-5f) << "text \"" << unreadable << "\"";
+    }
+
     // Ownership moves to the base interface; the cast back shows the clone is still a float
     // delegate beneath it.
     std::unique_ptr<QVR_IDisplayDelegateBase> asBase(clone.release());
@@ -279,6 +303,15 @@
     // not give.
     EXPECT_TRUE(display.StringToValue(QVR_CString("0.3"), &value));
     EXPECT_EQ(value, 0.3);
+
+    // A failed read replaces the earlier value with 0.
+    for (const char* unreadable : {"abc", " ", ""})
+    {
+        value = 0.3;
+        EXPECT_FALSE(display.StringToValue(QVR_CString(unreadable), &value))
+            << "text \"" << unreadable << "\"";
+        EXPECT_EQ(value, 0.0) << "text \"" << unreadable << "\"";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -347,8 +380,15 @@
     // A shortened text is not read back, and the failed read still sets the output to false.
     EXPECT_FALSE(mDisplay.StringToValue(QVR_CString("Sq"), &value));
     EXPECT_FALSE(value);
-    // Matching is case-sensitive.
-    EXPECT_FALSE(mDisplay.StringToValue(QVR_CString("squared"), &value));
+    // Matching is exact: case and trailing blanks count, and an empty text names no state.
+    for (const char* unreadable : {"squared", "linear", "Squared ", "Lin", ""})
+    {
+        // Starts as true so that an output left unwritten would show.
+        value = true;
+        EXPECT_FALSE(mDisplay.StringToValue(QVR_CString(unreadable), &value))
+            << "text \"" << unreadable << "\"";
+        EXPECT_FALSE(value) << "text \"" << unreadable << "\"";
+    }
 }
 
 struct StateTextCase
@@ -442,6 +482,14 @@
     EXPECT_FALSE(clone->StringToValue(QVR_CString("-"), &value));
     // A shortened name is not read, and the failed read sets the first value, 10.
     EXPECT_EQ(value, 10);
+    // Near misses fail the same way, and so does "11": a state is read by its name, not its value.
+    for (const char* unreadable : {"off", "1/", "1/8 ", "11", ""})
+    {
+        value = 12;
+        EXPECT_FALSE(clone->StringToValue(QVR_CString(unreadable), &value))
+            << "text \"" << unreadable << "\"";
+        EXPECT_EQ(value, 10) << "text \"" << unreadable << "\"";
+    }
     QVR_CString text;
     // The clone kept the starting value 10, so 11 is the second name.
     EXPECT_TRUE(clone->ValueToString(11, &text));
